The property page tests describe a page that writes its objects back on OK. They should also cover the other ways a user can leave or save a page. Please add cases for these situations:

- Apply writes the object while the frame stays open.
- Cancel drops a pending change.
- Several objects edited together show the first name and all receive the new one.
- A page that refuses Apply leaves the object alone, stays dirty, and can be applied again later.

A regression in any of these would lose or overwrite a user's data. Existing checks must stay as they are.

The comment at the top of this file sums up the page's life as being made by its factory, getting objects, marking itself dirty and writing back on OK. OK is only one of the buttons on a property frame. Apply and Cancel treat the same pending text differently, and the summary mentions neither of them. I want the tests to describe all three outcomes, because each one decides whether the user's typing reaches the object.

The test page already contains behaviour that deserves a direct check. Its OnApply loops over every object returned by GetObjects and gives each one the text in m_name. The comment above it promises that this happens even where the names differed before. A case with one object cannot confirm that promise, since a loop that stopped after the first object would give the same result.

Refusal is the other promise in that comment: if the base class refuses, the objects keep their old names. In the present code the only route to FALSE is COlePropertyPage::OnApply itself failing. The page's DoDataExchange is a single DDX_Text on a plain string, which probably accepts any text, so a test has no simple way to make the page refuse.

I could provoke a refusal through validation, for example by limiting the text length in DoDataExchange. I decide against it, because a failed validation probably reports to the user with a message box, and that could block an unattended test. It would also put a rule on the page that every other case has to respect. A plain switch on the page, acceptApply, is predictable and defaults to true, so existing cases see the same page as before.

The position of that switch inside OnApply matters. I test it before calling the base class, so a refused Apply runs none of the base class's work. If the base ran first, it might already have cleared the modified state by the time the page said no, and the check that the page is still dirty would then depend on that detail. The COlePropertyPage declaration documents that FALSE keeps the page dirty, and this order tests exactly that contract.

Take one object named "old" with "refused" typed into the field. With the present OnApply, Apply passes the base class and the object becomes "refused"; nothing in the page can stop it. With acceptApply set to false, OnApply returns FALSE at its first line, so the object still reads "old", the page still answers S_OK from IsPageDirty, and the field still shows "refused". Once the switch is true again, a second Apply writes "refused" and the page is clean.

The case with several objects needs different starting names. Named always starts as "old", so two of them would look alike and the test could not tell which one supplied the text on screen. A constructor parameter that defaults to "old" solves this, and a plain Named object; keeps its meaning. With objects named "first" and "second", the page should show "first", and after OK both should read "both".

Each new case has to queue a step, open the frame and close it again. Written out in full each time, that would bury the few lines that differ. I put it in a fixture helper, RunFrame, which takes the objects, the closing button and the step. The step is queued before OleCreatePropertyFrame is called, because that call returns only after the frame has closed.

RunFrame also closes the frame itself once the step returns. An ASSERT that fails inside a step leaves only the step's lambda, so a step that clicked its own closing button last would skip the click and leave the frame's loop waiting. With the click in the helper, such a failure is reported and the test still ends. The helper also skips the step when no page exists, after recording that as a failure, so a step can take the page by reference safely.

A queued step that never runs would make its checks pass silently. RunFrame therefore records that the step started and expects this after the frame returns. That puts the guarantee in one place, and the individual cases do not need flags initialised to the wrong answer for that purpose.

In the Apply case I read the object while the frame is still open. If I looked only after closing, a write that happened on the way out could pass for a write by Apply. I also assert that g_pageDeleted is still false before touching the page again, since the frame's last reference ends the page. The frame is then closed with Cancel, and the name must remain "applied", which shows that Cancel takes back only what is still pending.

In the Cancel case the step types "discarded" and first expects the page to be dirty. Without that check, a field that ignored the text would also leave the object at "old", and the test would prove nothing. After the frame closes, the object must still be "old", the page must have been deleted, and the object's reference count must be back at 1. The last two matter because leaving by Cancel could leak in ways that leaving by OK does not.

I leave some things unasserted on purpose. The enabled state of the Apply button after a refused or successful Apply is the frame's own choice, and the HRESULT that the page returns for a refusal is not documented in the class declaration. Tying the tests to either would be a guess. The object's name and the page's dirty state are what a user depends on, and both can be read directly.

Only test code is involved, and the added members default to today's behaviour. The opening comment should mention Apply and Cancel, and the comment above OnApply should say that acceptApply is consulted first. The existing cases need no rewriting to use the helper. Their checks stay as they are, and the new cases sit next to the OK case because they answer the same question for the other buttons.

@@ -1,5 +1,6 @@
 // COlePropertyPage in a property frame: the page is made by its factory, gets
-// the edited objects, marks itself dirty from its controls and writes back on OK.
+// the edited objects, marks itself dirty from its controls and writes back on OK
+// or Apply, while Cancel drops what is still pending.
 #include <gtest/gtest.h>
 
 #include "com/comptr.h"
@@ -26,7 +27,9 @@
 
 // The object the page edits.
 struct Named : IUnknown {
-    std::string name = "old";
+    // Cases with several objects give each its own name, to tell them apart.
+    explicit Named(const char* initial = "old") : name(initial) {}
+    std::string name;
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         *ppv = riid == IID_IUnknown ? this : nullptr;
         return *ppv ? S_OK : E_NOINTERFACE;
@@ -52,6 +55,8 @@
         g_pageDeleted = true;
     }
     int objectsChanged = 0;
+    // A test sets this to false to make the page refuse Apply, as a page with invalid data would.
+    bool acceptApply = true;
     CString m_name;
 
 protected:
@@ -67,10 +72,11 @@
     // One line serves both directions: it fills the edit control from m_name or reads it back,
     // depending on the mode of pDX.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME, m_name); }
-    // The base class goes first, and if it refuses, the objects keep their old names. On success
-    // each object gets the same text, even where their names differed before.
+    // acceptApply is asked before the base class, so a refused Apply does none of the base's work.
+    // If either refuses, the objects keep their old names. On success each object gets the same
+    // text, even where their names differed before.
     BOOL OnApply() override {
-        if (!COlePropertyPage::OnApply()) return FALSE;
+        if (!acceptApply || !COlePropertyPage::OnApply()) return FALSE;
         ULONG n = 0;
         LPUNKNOWN* objects = GetObjects(&n);
         for (ULONG i = 0; i < n; ++i) static_cast<Named*>(objects[i])->name = static_cast<LPCSTR>(m_name);
@@ -122,6 +128,28 @@
         // handled it.
         SendMessage(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(frame, id)));
     }
+    static bool IsDirty(CNamePage& page) { return page.GetInterface()->IsPageDirty() == S_OK; }
+    static std::string ShownName(CNamePage& page) {
+        char text[32] = "";
+        page.GetDlgItemText(IDC_NAME, text, sizeof text);
+        return text;
+    }
+    // Opens a frame with the name page on the objects, runs step in it and closes it with the
+    // button closeWith. The click is made here and not in step, so that a failed ASSERT in step
+    // cannot leave the frame open.
+    template <class Step>
+    static void RunFrame(ULONG count, IUnknown** objects, int closeWith, Step step) {
+        bool ran = false;
+        UserQueuePropertyFrameStep([&](HWND frame) {
+            ran = true;
+            EXPECT_NE(g_page, nullptr);
+            if (g_page) step(frame, *g_page);
+            Click(frame, closeWith);
+        });
+        CLSID pages[] = {CLSID_NamePage};
+        ASSERT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, count, objects, 1, pages, 0, 0, nullptr), S_OK);
+        EXPECT_TRUE(ran);
+    }
     DWORD cookie = 0;
 };
 
@@ -160,6 +188,68 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST_F(MfcPropertyPage, ApplyWritesTheObjectWhileTheFrameStaysOpen) {
+    Named object;
+    IUnknown* objects[] = {&object};
+    RunFrame(1, objects, IDCANCEL, [&](HWND frame, CNamePage& page) {
+        page.SetDlgItemText(IDC_NAME, "applied");
+        Click(frame, IDC_FRAME_APPLY);
+        ASSERT_FALSE(g_pageDeleted);  // closing the frame would have ended the page
+        EXPECT_EQ(object.name, "applied");
+        EXPECT_FALSE(IsDirty(page));
+    });
+    // Cancel takes back only what is pending, not what Apply has written.
+    EXPECT_EQ(object.name, "applied");
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST_F(MfcPropertyPage, CancelDropsThePendingChange) {
+    Named object;
+    IUnknown* objects[] = {&object};
+    RunFrame(1, objects, IDCANCEL, [&](HWND, CNamePage& page) {
+        page.SetDlgItemText(IDC_NAME, "discarded");
+        EXPECT_TRUE(IsDirty(page));  // there is something to drop
+    });
+    EXPECT_EQ(object.name, "old");
+    EXPECT_TRUE(g_pageDeleted);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST_F(MfcPropertyPage, SeveralObjectsShowTheFirstNameAndAllGetTheNewOne) {
+    Named first("first");
+    Named second("second");
+    IUnknown* objects[] = {&first, &second};
+    RunFrame(2, objects, IDOK, [&](HWND, CNamePage& page) {
+        EXPECT_EQ(page.objectsChanged, 1);  // both objects arrive in one call
+        EXPECT_EQ(ShownName(page), "first");
+        page.SetDlgItemText(IDC_NAME, "both");
+    });
+    EXPECT_EQ(first.name, "both");
+    EXPECT_EQ(second.name, "both");
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(MfcPropertyPage, ARefusedApplyKeepsTheChangePending) {
+    Named object;
+    IUnknown* objects[] = {&object};
+    RunFrame(1, objects, IDCANCEL, [&](HWND frame, CNamePage& page) {
+        page.acceptApply = false;
+        page.SetDlgItemText(IDC_NAME, "refused");
+        Click(frame, IDC_FRAME_APPLY);
+        ASSERT_FALSE(g_pageDeleted);
+        EXPECT_EQ(object.name, "old");
+        EXPECT_TRUE(IsDirty(page));
+        EXPECT_EQ(ShownName(page), "refused");  // the typed text is still there to correct
+        // The same text goes through once the page accepts it.
+        page.acceptApply = true;
+        Click(frame, IDC_FRAME_APPLY);
+        ASSERT_FALSE(g_pageDeleted);
+        EXPECT_EQ(object.name, "refused");
+        EXPECT_FALSE(IsDirty(page));
+    });
+}
+
 TEST_F(MfcPropertyPage, PageInfoAndActivationWithoutAFrame) {
     com::ComPtr<IPropertyPage> page;
     ASSERT_EQ(CoCreateInstance(CLSID_NamePage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
